The recovery journey tests stop at one line drawn and one restore. Three situations where unsaved work could be lost or wrongly kept have no case. A restored picture may be killed again before it is saved, both untouched and after more drawing. A picture may be saved, drawn on and then killed. A program may draw with recovery switched off, by the argument or by the environment. Please cover these through the real program in child processes. The waiting must also be sound when a copy file already exists, because otherwise such a case could pass or fail by luck.

The child's script can do two things to a picture today: draw one fixed line, and save. Both are switched by environment values, and the order is fixed, so drawing always comes before saving. That is enough for a journey of drawing, being killed and being restored. It cannot express drawing that follows a save, and it has no second line to tell later work from earlier work.

The way the script waits for a copy is the more serious weakness. After drawLine it waits until the file at Scheduler().Path() exists. That is a correct signal only when the file was absent before the line was drawn. It says that some copy is there, not that the copy contains the line just drawn.

A restored picture breaks that assumption. The scheduler's Adopt renames the copy left behind so that it becomes the running program's own, so the file exists before the script draws anything. If a child restored a picture and then drew, the existence check would hold at once. The child would report "ready", and the parent could kill it before the scheduler's quiet time of 2000 ms has passed.

Take a concrete case. A first child draws from (3, 4) to (50, 41) and is killed. A second child restores that copy and draws another line from (3, 41) to (50, 4). With the present wait the second child reports immediately, while the copy on disk still holds only the first line, and a third child would restore a picture without the second line. The failure would look like a fault of the program although the test caused it.

The writer offers a better signal. TRecoveryWriter counts the copies it has written and documents CopiesWritten as meant for tests and benchmarks. I let the writer go idle, remember the count, draw, and wait until the count is higher and the file exists. The idle wait matters because a copy still in flight from before the line would otherwise raise the count and be mistaken for the new one. In the example above, the second child now reports only after a copy made after its own line is on disk.

I considered comparing the copy's modification time or its size instead. Both depend on the file system's resolution or on how the picture happens to compress, and both reveal less than the count. Reading the copy back inside the child would tie the test to the copy's format, which the journey otherwise does not need, since the next child reads the copy through the program itself.

The failure path needs care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so today a copy that never comes ends runScript without a report, and the parent notices the missing report. If I moved the macro into a helper, it would leave only the helper, and the script would go on to report "ready". So the helper returns a bool from QTest::qWaitFor with the same 20000 ms limit, and runScript returns when that is false. A missing copy still means a missing report.

The second gap is in the same condition. The child draws only when recovery is not null, so a child with recovery switched off skips its drawing without saying so. A case asserting that such a program leaves no copy would pass for the wrong reason, because nothing was drawn. The drawing has to happen in both modes, and only the waiting should differ.

With recovery off there is no event to wait for, because the expected outcome is that nothing appears. The child therefore lets the event loop run for kQuietMs plus 1000 ms, which is 3000 ms, before it reports. If a scheduler were running by mistake, its copy would fall due within that time. Using kQuietMs instead of a literal keeps the wait right if the quiet time changes. The parent also checks that the child's picture differs from the file, which proves that there was unsaved work to keep.

Recovery can be switched off by "--no-recovery" or by ZUDOZO_NO_RECOVERY=1. Start removes that variable from every child's environment, which protects the other journeys from the developer's own shell. I keep that as the default and give Start a second, optional argument that sets the variable instead. The settings map cannot carry it, because each name in the map gets the ZUDOZO_CHILD_ prefix. Calls that pass only the map behave as before.

For the second line I add a setting of its own, REDRAW, which runs after the save step. An ordered list of steps would be more general, but every existing call that draws or saves would have to be rewritten for it, and the cases wanted here need only one more step after the save. Without a save, the same setting gives the line drawn after restoring. drawLine takes its two ends as points, and the first line keeps its ends. The second line crosses it, so the two pictures must differ. The preview move now goes to the midpoint, which has no bearing on the committed line.

The case of being killed twice should pin down two moments. Directly after restoring, with nothing more drawn, exactly one copy must remain, because the copy changes hands by a rename and is never missing. After the next restore and the second line, there must again be one copy, and the following start must show exactly the picture with both lines and the same file name. Comparing the pictures through DifferentPixels also covers the pixel format and the palette, since it gives -1 when either of them differs.

The case with a save has to prove that the save really happened, otherwise the later copy would show little. I keep a duplicate of the file from before the child starts and expect the saved file to differ from it. The killed child's picture must differ from the saved file as well, because the second line is not in it. After restoring, the picture must equal the killed child's, and the file must still differ from it, since restoring alone is not a save.

For the switched-off case I first leave a copy behind with a normal child. Then two children with recovery off run side by side, each with the answer "restore" ready, and each must see no offer. The files in the folder must be the same afterwards, and a normal start must still offer the first drawing and restore it unchanged. This shows in one journey that such a program neither adds a copy nor takes or removes one that belongs to someone else. The cost is a few seconds of waiting, which I accept because the quiet time is part of the behaviour under test.

@@ -77,7 +77,7 @@
   timer->start();
 }
 
-void drawLine(TForm1& form1) {
+void drawLine(TForm1& form1, TPoint from, TPoint to) {
   const auto mouse = [&form1](TCanvasMouse::Kind kind, int x, int y) {
     TCanvasMouse m;
     m.kind = kind;
@@ -87,27 +87,45 @@
     emit form1.ImageMouse(m);
   };
   form1.dtExecute(kToolLine);
-  mouse(TCanvasMouse::Down, 3, 4);
-  mouse(TCanvasMouse::Up, 3, 4);
-  mouse(TCanvasMouse::Move, 40, 30);
-  mouse(TCanvasMouse::Down, 50, 41);
-  mouse(TCanvasMouse::Up, 50, 41);
-}
-
-// The child's script once the offers are answered: draw and wait for the copy, save (F3), then
-// report "ready" and wait to be killed, or close the window with Shift+Esc after reporting
-// ("closed").
+  mouse(TCanvasMouse::Down, from.X, from.Y);
+  mouse(TCanvasMouse::Up, from.X, from.Y);
+  mouse(TCanvasMouse::Move, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
+  mouse(TCanvasMouse::Down, to.X, to.Y);
+  mouse(TCanvasMouse::Up, to.X, to.Y);
+}
+
+// Draws a line and waits for a copy written after it; false when none comes. A restored picture
+// has its copy file already, so the file's existence alone says nothing about the line. With
+// recovery switched off it waits until a copy would have been due.
+bool drawAndWait(TZudozoApp& app, TAppRecovery* recovery, TPoint from, TPoint to) {
+  if (!recovery) {
+    drawLine(app.Form1(), from, to);
+    QTest::qWait(TRecoveryScheduler::kQuietMs + 1000);
+    return true;
+  }
+  TRecoveryWriter& writer = recovery->Scheduler().Writer();
+  writer.WaitIdle();
+  const int before = writer.CopiesWritten();
+  drawLine(app.Form1(), from, to);
+  const QString copy = QString::fromStdString(writer.Path());
+  return QTest::qWaitFor([&] { return writer.CopiesWritten() > before && QFile::exists(copy); }, 20000);
+}
+
+// The child's script once the offers are answered: draw and wait for the copy, save (F3), draw a
+// second line across the first and wait again, then report "ready" and wait to be killed, or
+// close the window with Shift+Esc after reporting ("closed"). No report when a copy never came.
 void runScript(TZudozoApp& app, TAppRecovery* recovery, TChildReport& report) {
   const QString reportPath = childSetting("ZUDOZO_CHILD_REPORT");
-  if (childSetting("ZUDOZO_CHILD_DRAW") == QStringLiteral("1") && recovery) {
-    drawLine(app.Form1());
-    const std::string copy = recovery->Scheduler().Path();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(copy)), 20000);
-  }
+  if (childSetting("ZUDOZO_CHILD_DRAW") == QStringLiteral("1") &&
+      !drawAndWait(app, recovery, Point(3, 4), Point(50, 41)))
+    return;
   if (childSetting("ZUDOZO_CHILD_SAVE") == QStringLiteral("1")) {
     app.Form1().Asave()->trigger();
     if (recovery) recovery->Scheduler().Writer().WaitIdle();
   }
+  if (childSetting("ZUDOZO_CHILD_REDRAW") == QStringLiteral("1") &&
+      !drawAndWait(app, recovery, Point(3, 41), Point(50, 4)))
+    return;
   if (childSetting("ZUDOZO_CHILD_END") == QStringLiteral("close")) {
     writeReport(reportPath + ".before", app, report, QStringLiteral("open"));
     app.Form1().AcloseExecute();
@@ -152,14 +170,16 @@
     QString report;
   };
 
-  // Starts the program; settings are ZUDOZO_CHILD_* values (ARGS, ANSWER, DRAW, END).
-  TChild Start(const std::map<QString, QString>& settings) {
+  // Starts the program; settings are ZUDOZO_CHILD_* values (ARGS, ANSWER, DRAW, SAVE, REDRAW,
+  // END), noRecovery the value of ZUDOZO_NO_RECOVERY (not set when empty).
+  TChild Start(const std::map<QString, QString>& settings, const QString& noRecovery = QString()) {
     TChild child;
     child.report = dir_.filePath(QStringLiteral("report%1").arg(++children_));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), state());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("ZUDOZO_NO_RECOVERY"));
+    if (!noRecovery.isEmpty()) env.insert(QStringLiteral("ZUDOZO_NO_RECOVERY"), noRecovery);
     env.insert(QStringLiteral("ZUDOZO_CHILD_REPORT"), child.report);
     for (const auto& [name, value] : settings) env.insert(QStringLiteral("ZUDOZO_CHILD_") + name, value);
     child.process = std::make_unique<QProcess>();
@@ -265,6 +285,54 @@
   Finish(next);
 }
 
+// A restored picture killed before it was saved is offered again, with what was drawn after
+// the restoring.
+TEST_F(RecoveryJourney, RestoredThenKilledIsOfferedAgain) {
+  const QString indexed = IndexedPicture();
+  TChild drawer = Start({{"ARGS", indexed}, {"DRAW", "1"}});
+  Report(drawer);
+  Kill(drawer);
+  ASSERT_EQ(Copies().size(), 1);
+
+  TChild restorer = Start({{"ANSWER", "restore"}});
+  EXPECT_EQ(Report(restorer)["offers"], "1");
+  Kill(restorer);
+  EXPECT_EQ(Copies().size(), 1) << "the copy changed hands and is still there";
+
+  TChild continued = Start({{"ANSWER", "restore"}, {"REDRAW", "1"}});
+  EXPECT_EQ(Report(continued)["offers"], "1");
+  Kill(continued);
+  EXPECT_EQ(Copies().size(), 1);
+  EXPECT_GT(DifferentPixels(drawer.report + ".bmp", continued.report + ".bmp"), 0) << "the second line was drawn";
+
+  TChild last = Start({{"ANSWER", "restore"}});
+  auto restored = Report(last);
+  Kill(last);
+  EXPECT_EQ(restored["offers"], "1");
+  EXPECT_EQ(restored["file"], indexed.toStdString());
+  EXPECT_EQ(DifferentPixels(continued.report + ".bmp", last.report + ".bmp"), 0);
+}
+
+// Drawing on after a save is unsaved work again: the copy holds it, the file only what was saved.
+TEST_F(RecoveryJourney, DrawnAfterSaveIsKept) {
+  const QString indexed = IndexedPicture();
+  const QString original = dir_.filePath(QStringLiteral("original.bmp"));
+  ASSERT_TRUE(QFile::copy(indexed, original));
+  TChild drawer = Start({{"ARGS", indexed}, {"DRAW", "1"}, {"SAVE", "1"}, {"REDRAW", "1"}});
+  EXPECT_EQ(Report(drawer)["state"], "ready");
+  Kill(drawer);
+  EXPECT_EQ(Copies().size(), 1);
+  EXPECT_GT(DifferentPixels(original, indexed), 0) << "the first line was saved";
+
+  TChild restorer = Start({{"ANSWER", "restore"}});
+  auto restored = Report(restorer);
+  Kill(restorer);
+  EXPECT_EQ(restored["offers"], "1");
+  EXPECT_EQ(restored["file"], indexed.toStdString());
+  EXPECT_EQ(DifferentPixels(drawer.report + ".bmp", restorer.report + ".bmp"), 0);
+  EXPECT_GT(DifferentPixels(indexed, restorer.report + ".bmp"), 0) << "the second line is not in the file";
+}
+
 // A clean exit leaves no copy; 後で keeps one for the next start, --no-recovery offers nothing and opens no picture
 // of that name, 破棄 removes it, and a program that only looked leaves nothing.
 TEST_F(RecoveryJourney, LaterKeepsDiscardRemoves) {
@@ -299,6 +367,32 @@
   TChild none = Start({{"ANSWER", "restore"}, {"END", "close"}});
   EXPECT_EQ(Report(none)["offers"], "0");
   Finish(none);
+}
+
+// Switched off by the argument or by the environment, a program that draws keeps no copy and
+// leaves alone the one that another program left.
+TEST_F(RecoveryJourney, SwitchedOffKeepsNoCopy) {
+  const QString indexed = IndexedPicture();
+  TChild drawer = Start({{"ARGS", indexed}, {"DRAW", "1"}});
+  Report(drawer);
+  Kill(drawer);
+  ASSERT_EQ(Copies().size(), 1);
+  const QStringList left = Files();
+
+  const QString switched = QStringLiteral("--no-recovery\n") + indexed;
+  TChild byArgument = Start({{"ARGS", switched}, {"ANSWER", "restore"}, {"DRAW", "1"}});
+  TChild byEnvironment = Start({{"ARGS", indexed}, {"ANSWER", "restore"}, {"DRAW", "1"}}, QStringLiteral("1"));
+  for (TChild* child : {&byArgument, &byEnvironment}) {
+    EXPECT_EQ(Report(*child)["offers"], "0");
+    Kill(*child);
+    EXPECT_GT(DifferentPixels(indexed, child->report + ".bmp"), 0) << "the line was drawn";
+  }
+  EXPECT_EQ(Files(), left);
+
+  TChild next = Start({{"ANSWER", "restore"}});
+  EXPECT_EQ(Report(next)["offers"], "1");
+  Kill(next);
+  EXPECT_EQ(DifferentPixels(drawer.report + ".bmp", next.report + ".bmp"), 0);
 }
 
 // Two programs at once keep a copy each and do not offer each other's; once both are killed,
